Run waits for the program it starts with no time limit, so a pagelint-check or python3 that hangs blocks the whole test program and leaves no hint of which command was stuck. Run should kill a program that is still going after 120 seconds and fail the test, naming the command and showing the end of the output caught so far. The result then has status -1 and keeps that output. PAGELINT_TEST_TIMEOUT should set another limit in whole seconds, with 0 for no limit. A malformed value should fail the test and leave 120 seconds in force.

After a successful start, Run calls waitpid with no options in a loop that repeats only when errno is EINTR. That call returns when the child ends and not before. If the child never ends, Run never returns, and neither does the test that called it. The output files are read after the wait, so whatever the child wrote before it got stuck is never looked at either.

This matters because Run is the common path for these tests. The checker is started through it again and again with different flags and folders, and one call even sends standard output to /dev/full to see how the checker copes. An endless loop in a checker is an ordinary kind of bug, and today it shows up as a silent test program that somebody has to interrupt by hand.

The limit belongs here and not in the build's test runner. A runner can stop the whole test program, but it then loses the results of the remaining cases and cannot say which command line was running. Run knows argv, owns the pid and holds the paths of the captured files, so it can end just the one child and report all three facts. It can then return normally, so the later tests still run.

For the wait itself, I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and the child would inherit the mask unless the spawn attributes reset it. An alarm would install a process-wide handler that could collide with other code in the test program. Polling touches no global state, and the cost is a few system calls per child.

Polling must not make the suite noticeably slower, because most children probably finish quickly. The sleep therefore starts at 1 ms and doubles up to 20 ms. A child that ends after 30 ms is noticed at roughly 31 ms, after sleeps of 1, 2, 4, 8 and 16 ms. Scheduling aside, a finished child waits at most one sleep of 20 ms to be collected, and a long-running child costs about fifty wake-ups per second.

When the deadline passes, I send SIGKILL and then fall through to the same blocking waitpid loop that exists today. SIGKILL cannot be caught, so a checker with a broken signal handler still ends, and the blocking call reaps it so that no zombie stays behind. There is a small race: the child can exit between the last WNOHANG call and the kill. The pid has not been reaped at that point, so it cannot belong to another process and the signal does no harm. The status is then the real exit status, while the failure is still recorded, which is right for a child that used up its whole limit.

The kill goes to the direct child only. Putting the child in its own process group would allow the whole group to be killed, but then Ctrl-C in a terminal would no longer reach the child along with the test program. Since output goes to files and not to pipes, a surviving grandchild cannot block Run, so the simpler choice is enough.

A concrete case is argv {"/bin/sleep", "300"}. Under the present lines Run blocks for 300 seconds and returns status 0, and with a program that loops forever it does not return at all. Under the new lines the child is killed after 120 seconds, WIFEXITED is false, and result.status is -1. That is the value the existing expression already gives for a child that did not exit normally, so the result needs no new field. The test also gets a non-fatal failure that begins "killed after 120 s without ending: /bin/sleep 300". By contrast, a program that exits with 1 after 30 ms gives status 1 and the same captured output before and after.

One fixed number does not suit everybody. A build under a memory checker can be many times slower, and somebody who attaches a debugger to the child needs the wait to last as long as the session. PAGELINT_TEST_TIMEOUT covers both: 600 gives ten minutes, and 0 skips the polling loop, so that only the plain blocking wait remains. An environment variable fits better than another member of RunSetup, because slowness is a property of the machine or the build and not of a single call. It also leaves the declarations that the callers compile against alone.

The variable is parsed strictly with std::from_chars, and the whole text has to be consumed. "90" gives 90 seconds, whereas "90s", "-5" and a variable set to nothing are rejected. A rejected value fails the test with the offending text and falls back to 120 seconds. Ignoring it quietly would leave somebody wondering why their longer limit has no effect, and treating it as 0 would bring the endless wait back.

The failure message needs some restraint. A program stuck in a printing loop can fill its file with a great deal of text in two minutes, so the message shows only the last 2000 bytes of each stream, with "..." in front when something was cut. ProcessResult still carries everything that was read. If setup.outPath is given, result.out is empty as before, and the message shows nothing for standard output. Text still sitting in the killed program's own buffers is lost, which no limit enforced from outside can prevent.

One path of the present wait deserves care. If waitpid fails for a reason other than EINTR, the loop ends and status keeps its initial 0. The polling loop treats such an error as the end of the wait too, so it neither spins until the deadline nor kills anything, and the outcome matches today's. The remaining risk is an existing test whose child legitimately needs more than 120 seconds. That is unlikely for runs over small sites, but it still has to be checked on the slowest build.

A test should set PAGELINT_TEST_TIMEOUT to 1 in the test process itself, run /bin/sleep with 30, and expect a non-fatal failure containing "killed after 1 s", a status of -1 and a return well before 30 seconds. Setting it through RunSetup would not work, because those changes reach only the child. A second case should use 0 with a short sleep and expect status 0 and no failure. A third should use "90s" with a program that ends at once, and expect the complaint about the value together with a normal result.

@@ -5,6 +5,10 @@
  * RunSetup's list of changes. The short Run overload passes only a working folder to the RunSetup
  * one. Python writes the JSON to a file and hands it to python3 through Run, and WriteFile creates
  * missing parent folders before writing.
+ *
+ * Run kills a program that is still going after 120 seconds and fails the test. The environment
+ * variable PAGELINT_TEST_TIMEOUT sets another limit in whole seconds; 0 waits without a limit,
+ * for example while a debugger is attached to the program.
  */
 #include "CheckTestKit.h"
 
@@ -16,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 // The test process's environment, which Environment copies and edits for the child.
 extern char** environ;
@@ -28,6 +40,45 @@
 namespace checktest {
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "PAGELINT_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+/// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestStep{20};
+/// How much of each output the message about a killed program shows.
+constexpr std::size_t kShownBytes = 2000;
+
+/// How long a program may run; zero means without a limit.
+std::chrono::seconds TimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) {
+    return kDefaultTimeLimit;
+  }
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number, so "90s" is refused and not read as 90.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: '" << value << "'";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The arguments joined with spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += line.empty() ? arg : " " + arg;
+  }
+  return line;
+}
+
+/// The last kShownBytes of `text`, with "..." in front when something was cut.
+std::string Tail(const std::string& text) {
+  return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
 
 /// The test's environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -65,6 +116,33 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Waits for the child `pid` and stores its wait status. A child still running after `limit`
+/// (zero: no limit) is killed, and the result is then false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step{1};
+  bool inTime = true;
+  while (limit.count() > 0) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` cannot belong to another process.
+      kill(pid, SIGKILL);
+      inTime = false;
+      break;
+    }
+    // Short sleeps first, so that quick programs are not held up.
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestStep);
+  }
+  // Retried when a signal interrupts the wait, so the status is always that of the finished child.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
 }
 
 } // namespace
@@ -106,13 +184,17 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  // Retried when a signal interrupts the wait, so the status is always that of the finished child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool inTime = WaitForChild(pid, limit, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = setup.outPath.empty() ? testkit::ReadBytes(outPath) : std::string();
   result.err = testkit::ReadBytes(errPath);
+  if (!inTime) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s without ending: " << CommandLine(argv)
+                  << "\nstandard output: " << Tail(result.out)
+                  << "\nstandard error: " << Tail(result.err);
+  }
   return result;
 }
 
